H264Archive accepts any non-empty stream, so a source that ends early silently yields an archive shorter than the test asked for. Such a stream, or one without a key frame in every 25 frames, should fail the test with a clear message and give no archive.

H264Archive has two checks between the encode and the records: the exit status of the ffmpeg command, and whether SplitAnnexB returned any units at all. Neither compares the result with the request. The `-frames:v` option is only an upper limit, so ffmpeg exits with status 0 when a lavfi source ends before reaching it. The `-g 25` option is also taken on trust, although tests that seek or pace playback probably depend on the key frames.

Take the source "testsrc2=size=352x288:rate=25:duration=2" with `frames` set to 100. The source provides 50 pictures, the command succeeds and `units` holds 50 entries. Today that becomes an archive of 50 records, and a test would go wrong later, far from the cause. With the check, the test fails at once with "50 access units where 100 frames were asked for", and the function returns nullopt. The same source without the duration gives 100 units. If their IDR pictures are at 0, 25, 50 and 75, the distance from the last key frame never exceeds 24, so the stream passes.

I want a recorded test failure here, not just nullopt. Callers may treat nullopt as a reason to skip, which suits a missing or failing ffmpeg, but a short stream is a mistake in the request and a skip would hide it. An encode that fails or splits into nothing therefore keeps its quiet nullopt, and the comment has to describe both outcomes.

The key frame check has to allow extra IDR pictures, because the encoder may insert one at a scene change. Requiring them exactly at multiples of 25 would be wrong, so I measure the distance from the latest one. Starting that distance at the limit also rejects a stream whose first unit is not a key frame. A test should pin down the early-ending source, while the existing requests with endless sources should pass unchanged.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr uint32_t kStart = 1700000000;
+// The longest distance between key frames, as H264Archive's -g option sets it.
+constexpr size_t kKeyInterval = 25;
+
+// Whether the units are the frames asked for, starting with a key frame and never going
+// kKeyInterval frames without another.
+testing::AssertionResult HoldsFrames(const std::vector<AccessUnit>& units, int frames) {
+  if (units.size() != static_cast<size_t>(frames))
+    return testing::AssertionFailure()
+           << units.size() << " access units where " << frames << " frames were asked for";
+  size_t sinceKey = kKeyInterval;
+  for (size_t i = 0; i < units.size(); ++i) {
+    sinceKey = units[i].idr ? 0 : sinceKey + 1;
+    if (sinceKey >= kKeyInterval)
+      return testing::AssertionFailure() << "no key frame where one is due, at frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 std::optional<std::string> H264Archive(const testing_support::ScratchDir& dir, const std::string& name,
@@ -32,10 +49,13 @@
                               " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -f h264 '" +
                               stream.string() + "'";
   // A failed encode, an empty split or a failed write each give nullopt, so callers can skip the
-  // test rather than fail it.
+  // test rather than fail it. A stream that is not what was asked for fails the test as well.
   if (testing_support::Run(command) != 0) return std::nullopt;
   const std::vector<AccessUnit> units = SplitAnnexB(testing_support::ReadFile(stream));
   if (units.empty()) return std::nullopt;
+  const testing::AssertionResult complete = HoldsFrames(units, frames);
+  EXPECT_TRUE(complete) << "source: " << source;
+  if (!complete) return std::nullopt;
   std::vector<testing_support::ArchiveRecord> records;
   for (size_t i = 0; i < units.size(); ++i)
     records.push_back(testing_support::H264Record(units[i], kStart, i, "Camera One"));
